A database that lacks the tblRangeXPubset table cannot be used for exclusions: asking whether a category is excluded, or changing the exclusion of a category, fails with a missing-table error. Such a database simply has no exclusions yet. It should answer that the category is not excluded, accept taking an exclusion back as a change of nothing, and gain the table when a category is first excluded.

Both IsExcluded and setOne open a recordset on tblRangeXPubset without asking whether the table is there. On a database that lacks it, openRecordset raises dao::Error 3078, so a simple yes or no question turns into an exception, and so does a request to exclude a category. A missing table and an empty table mean the same thing here, because an exclusion is the presence of a row. CreatePublishingSet already treats the absence as normal, since it creates both set tables when they are missing. The exclusion functions should be equally tolerant.

I put the check in setOne, after the return for RangeID 0. The alternative is to create the table once in SetPubSetExclusion before any category is handled. That would leave an empty table behind when a caller passes 0 without sub-categories, a call which today succeeds and writes nothing. Inside setOne the table appears only when a real category is about to get a row. The price is one extra table definition look-up per category in a branch, which I accept because each category already costs a recordset. Catching error 3078 instead would be less clear, and a write would still need the table made before a second try.

The two directions differ. With Exclude true, setOne makes sure the table exists and then goes on to its usual query, which finds no row and adds one. With Exclude false there is nothing to delete, so it returns early and does not create a table just to leave it empty. IsExcluded returns false when the table is missing and never creates it, so reading still changes nothing and should also work on a read-only handle. The create step is the same one CreatePublishingSet runs in its loop, so I move it into a small helper, createIfMissing, and use it in both places. The loop keeps its order of tables.

Take a database with a publishing set 3 and a category 5, but without tblRangeXPubset. Under the present lines, IsExcluded for category 5 and set 3 raises 3078, and so does setOne for the same pair, whichever way Exclude points. Under the new lines IsExcluded gives false, and setOne with Exclude false returns without touching the database. With Exclude true, setOne creates the table and stores the row (5, 3), after which IsExcluded gives true.

The header says that CREATE TABLE takes part in an open transaction, so a failure later in the same change should take the new table away again together with the rows. On a read-only handle, excluding a category still fails, now with 3027 from the attempt to create the table. A test should drop tblRangeXPubset and then pin four things: the reading call gives false, taking an exclusion back succeeds and leaves the table absent, RangeID 0 without sub-categories also leaves it absent, and excluding a real category creates the table with exactly that one row.

@@ -26,11 +26,23 @@
     return db.tableDef(schema::tableName(table)).has_value();
 }
 
+void createIfMissing(dao::Database& db, schema::Table table)
+{
+    if (!hasTable(db, table))
+        db.execute(schema::createText(table));
+}
+
 void setOne(dao::Database& db, std::int32_t RangeID, std::int32_t PubSetId, bool Exclude)
 {
     // setBranch also passes the whole catalogue through here before it goes on to the children, so
     // this return is what keeps a row for 0 from being written.
     if (RangeID == 0)
+        return;
+    // A database without the table has no exclusions yet: the first one written brings the table
+    // with it, and taking one back has nothing to do.
+    if (Exclude)
+        createIfMissing(db, schema::Table::tblRangeXPubset);
+    else if (!hasTable(db, schema::Table::tblRangeXPubset))
         return;
     auto rows = db.openRecordset("SELECT * FROM tblRangeXPubset WHERE RangeID = ? AND PubSetId = ?",
                                  {dao::Value(RangeID), dao::Value(PubSetId)});
@@ -78,6 +90,9 @@
 
 bool IsExcluded(dao::Database& db, std::int32_t RangeID, std::int32_t PubSetId)
 {
+    // A missing table holds no rows, so nothing is excluded. Reading does not create it.
+    if (!hasTable(db, schema::Table::tblRangeXPubset))
+        return false;
     return !db.openRecordset("SELECT * FROM tblRangeXPubset WHERE RangeID = ? AND PubSetId = ?",
                              {dao::Value(RangeID), dao::Value(PubSetId)}, dao::RecordsetType::Snapshot)
                 .eof();
@@ -105,10 +120,8 @@
     }
     dao::Transaction tx(db);
     // The tables must exist before the search for the name, which reads tblPublishingSets.
-    for (schema::Table table : {schema::Table::tblRangeXPubset, schema::Table::tblPublishingSets}) {
-        if (!hasTable(db, table))
-            db.execute(schema::createText(table));
-    }
+    for (schema::Table table : {schema::Table::tblRangeXPubset, schema::Table::tblPublishingSets})
+        createIfMissing(db, table);
     // One recordset does two jobs: it finds a name in use, and when it is empty it takes the new
     // row.
     auto sets = db.openRecordset("SELECT * FROM tblPublishingSets WHERE SetName = ?", {dao::Value(std::string(name))});
